JoinFigures does not always join a figure at the vertices that are really nearest. When every vertex of G is 5000000000 units or more from an end of F, which int32 coordinates allow, the search falls back to G's first vertex whatever the others measure. At large distances, rounding also makes two slightly different distances compare equal, so the first vertex wins although a later one is nearer. Please make the choice of nearest vertex, and the comparison between F's two ends, correct for all coordinates a vertex can hold. Equally near vertices must still resolve to the first.

JoinFigures rests on one question asked twice: which vertex of G is nearest to F's front, and which is nearest to F's back. NearestVertex answers it with a linear scan that keeps an index and a distance, and the caller reads both as a, b, da and db. If the index is wrong, the figures are joined at the wrong place, and no status tells the user so.

The first fault is the starting value. Nearest begins with index 0 and a distance of 5000000000.0, and a vertex replaces it only if its distance is strictly smaller. Vertex coordinates are int32, so a difference on one axis can reach 2^32 - 1 and a diagonal distance about 6.07e9. The starting value is therefore not an upper bound. When no vertex of G lies below it, the scan returns index 0 and a distance that was never measured.

Take an end of F at (-2000000000, -2000000000), and G with the vertices (2000000000, 2000000000) and (1900000000, 1900000000). The distances are about 5.657e9 and 5.515e9, so the second vertex is nearer. Today neither passes the test against 5000000000.0, and the result is index 0 with distance 5000000000.0. If the other end of F is just as remote, da and db both hold that same number, so the comparison between the two ends is a false tie as well.

The second fault is rounding. std::hypot returns a double, and the doubles near 1e9 are about 1.2e-7 apart. Take p at (0, 0), and G with the vertices (1000000000, 1) and (1000000000, 0). The true distances differ by about 5e-10, so both come out as 1000000000.0. The strict comparison keeps index 0, although index 1 is nearer. The opposite slip is also conceivable: (7, 1) and (5, 5) are equally far from the origin, but nothing in the code guarantees that hypot rounds both pairs to the same double.

Raising the starting value or using infinity would cure only the first fault. The scan needs only the order of the distances, never their size in units, and squares of non-negative numbers have the same order as the numbers themselves. So I compare squared distances in integers, which removes the square root and the rounding together. The remaining question is width. One squared difference is at most 2^64 - 2^33 + 1 and fits in std::uint64_t, but the sum of two such squares can need 65 bits.

I therefore keep the sum as a small struct, SquaredDistance, with a carry bit and the low 64 bits. Unsigned addition wraps in a defined way, and the sum has wrapped exactly when it is smaller than one of its terms, so the carry costs one comparison. A defaulted operator<=> compares carry first and low second, which is the numeric order. A 128-bit integer would be shorter but is a compiler extension, and long double is no wider than double on some platforms. The headers already use std::span, so C++20 comparison is available.

The scan then starts from a measured value: the first vertex of G with its own squared distance, followed by the rest from index 1. This needs G to have at least one vertex. JoinStatus::Empty exists for an F or G without points, and NearestVertex is called only for figures that are not refused that way, so I state the requirement in its comment. The strict less-than stays, so the first of several equally near vertices still wins, and now equality is exact.

With the new code the first example gives 3.2e19 for index 0 and 3.042e19 for index 1. Both exceed 2^64, so both have the carry set, and the low parts decide for index 1. The second example gives 1000000000000000001 and 1000000000000000000, and index 1 wins there too. The pairs (7, 1) and (5, 5) both give 50, which is a true tie. For small coordinates, distinct squares are far enough apart that hypot already ordered them correctly, so ordinary drawings should join as before.

At the call site only the type of da and db has to change, because the rule for lines needs nothing from them but their order. The coordinate difference has to be taken in std::int64_t before its sign is dropped, since an int32 subtraction could overflow. cmath is no longer needed once hypot is gone, while compare, cstddef and cstdint are.

Tests should join lines whose vertices are all more than 5000000000 units apart, with the nearer vertex of G last, and should repeat this with the two vertices near 1000000000 for the rounding case. One exact tie should pin that the first vertex wins. The carry is easy to break unnoticed, so I also put a static_assert beside the arithmetic: the widest diagonal must compare greater than the widest horizontal distance, although its low 64 bits are smaller.

@@ -1,21 +1,49 @@
 #include "geometry/figure_join.h"
 
-#include <cmath>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 
 namespace lav::geometry {
 
 namespace {
 
+// The exact square of the distance between two vertices. Coordinates differ by up to 2^32 - 1, so
+// the sum of the two squares can need 65 bits: carry is the bit above low.
+struct SquaredDistance {
+  bool carry = false;
+  std::uint64_t low = 0;
+  // Member by member, carry first: the numeric order.
+  auto operator<=>(const SquaredDistance&) const = default;
+};
+
+// How far apart two coordinates lie.
+constexpr std::uint64_t CoordinateGap(std::int32_t u, std::int32_t v) {
+  const std::int64_t gap = std::int64_t{u} - v;
+  return static_cast<std::uint64_t>(gap < 0 ? -gap : gap);
+}
+
+constexpr SquaredDistance SquareBetween(const db::Vertex& p, const db::Vertex& q) {
+  const std::uint64_t dx = CoordinateGap(p.x, q.x), dy = CoordinateGap(p.y, q.y);
+  const std::uint64_t xx = dx * dx;
+  const std::uint64_t low = xx + dy * dy;
+  return {low < xx, low};  // a sum that wrapped is smaller than either term
+}
+
+// The widest diagonal is longer than the widest horizontal, though its low part is smaller.
+static_assert(SquareBetween({INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MIN}) <
+              SquareBetween({INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}));
+
 struct Nearest {
   std::size_t index = 0;
-  double distance = 5000000000.0;
+  SquaredDistance distance;
 };
 
-// The first of the equally near vertices of g wins.
+// The first of the equally near vertices of g wins; g has at least one vertex.
 Nearest NearestVertex(const std::vector<db::Vertex>& g, const db::Vertex& p) {
-  Nearest best;
-  for (std::size_t i = 0; i < g.size(); ++i) {
-    double d = std::hypot(double(g[i].x) - p.x, double(g[i].y) - p.y);
+  Nearest best{0, SquareBetween(g.front(), p)};
+  for (std::size_t i = 1; i < g.size(); ++i) {
+    const SquaredDistance d = SquareBetween(g[i], p);
     if (d < best.distance) best = {i, d};
   }
   return best;
@@ -37,7 +65,8 @@
   if (f.size() + g.size() >= 200) return JoinStatus::TooManyPoints;
   const Nearest na = NearestVertex(g, f.front()), nb = NearestVertex(g, f.back());
   const std::size_t a = na.index, b = nb.index, L = g.size() - 1;
-  const double da = na.distance, db = nb.distance;
+  // Squares order as the distances do, and the line rule needs no more than their order.
+  const SquaredDistance da = na.distance, db = nb.distance;
   out.clear();
   if (lineRule) {
     int which;
